When the profile panel loads a stored profile, it shows the saved flag and avatar pictures but leaves the selection marks as the scene placed them. A player who chose the third flag and the second avatar last time can therefore see those pictures next to marks that point at other choices.

After loading, the flag mark should sit on the stored flag and only the stored avatar's mark should be on, just as after pressing those buttons. A stored flag number with no matching flag leaves the flag mark alone; a stored avatar number with no matching mark leaves no avatar marked. Button presses and the stored values stay as they are.

The panel shows each choice in two ways: a picture in the profile and a mark in the list of choices. `SetFlagPref` and `SetAvatarChoice` keep the two together. `GetPlayerName` handles only the picture: it reads `FlagValue` and `PlayerImage`, copies the matching sprites into `displayFlag` and `playerDisplayImage`, and never touches `selecteFlag` or `selectedPlayerImage`. After a load, the marks are therefore in whatever state the scene gave them.

Take a player who presses flag button 3 and avatar button 2. The handlers subtract one, so `FlagValue` holds 2 and `PlayerImage` holds 1. On the next load, `GetPlayerName` reads 2 and 1 and sets both pictures correctly. If the scene places the flag mark on the first flag and enables the first avatar mark, both marks still point at index 0. The panel then contradicts itself until the player presses a button again.

With the new lines, the same load passes 2 to `showFlag` and 1 to `showAvatar`. The first copies the sprite of `Flags[2]` and moves `selecteFlag` to that flag's position. The second copies the sprite of `playerImages[1]`, disables all the marks in `selectedPlayerImage` and enables the one at index 1. That is the state the two button presses produce, which is what a loaded profile should look like.

The smallest fix would be to repeat the mark code inside `GetPlayerName`. I prefer not to, because the fault exists precisely because the load and the handlers each have their own version of "show this choice", and one of them is incomplete. A single function per choice, used by both paths, means that the picture and the mark cannot drift apart again.

Another tempting route is to have the load call `SetFlagPref(flag + 1)` and `SetAvatarChoice(avatar + 1)`. That would bring the marks along, but the handlers also write the keys, so merely opening the menu would write the profile back to the store. It would also log "Set" messages for choices nobody made. Loading should only read, so the shared part has to stop short of the write.

The helpers are free functions in the unnamed namespace that take the `UserProfile` and a list index counted from 0. The members they need are public, so the class declaration does not have to change. They take the index rather than the button number, because the stored value is already an index and only the handlers have a 1-based number to convert. Each handler keeps its `index - 1`, its key write and its log line.

Indices outside the lists need a decision, since a stored number can outlive the list it was chosen from. For a flag, `at` returns null and `showFlag` leaves both picture and mark alone, as `SetFlagPref` does today for a missing flag. For an avatar, `showAvatar` follows `SetAvatarChoice`: the picture stays, all marks go off and none comes on. On load this means that a stale avatar number leaves nothing marked, which is more honest than leaving the mark on an avatar that was never stored.

The references can also be empty one at a time, and the present handlers allow for that. A missing `displayFlag` does not stop the flag mark from moving, and a missing `playerDisplayImage` does not stop the avatar marks from switching. I keep these checks separate inside the helpers, so a panel without a profile picture still gets its marks. In `SetFlagPref` the mark now moves before the key is written instead of after it. Neither step depends on the other, so the result of a press is the same.

Moving the flag mark on load relies on the flags having their final positions by then. The interface layer lays out a scene's elements before any creation call, and elements made during play before the next frame's scripts, while the profile is loaded on the panel's first frame. The position read from the flag's transform is therefore already the laid-out one. It is a world position, so it does not matter whether the mark and the flag share a parent.

A test should store 2 and 1, give the marks a different starting state, run the load and check that `selecteFlag` is at the position of `Flags[2]` and that only `selectedPlayerImage[1]` is enabled. A second case should store numbers beyond both lists and check that the flag mark has not moved, that no avatar mark is enabled and that both keys still hold what was stored. The existing calls `SetFlagPref(3)` and `SetAvatarChoice(2)` should give the same pictures, marks and stored indices as before, which covers the handlers after they move to the shared functions.

@@ -3,7 +3,9 @@
  * first frame loads all three through GetPlayerName, and each button handler updates the panel and
  * writes its own key straight away. The name takes two forms: storedName goes to the key and the
  * input field, shownName to the label and the placeholder. Flag and avatar are stored as list
- * indices counted from 0, so loading uses them directly.
+ * indices counted from 0, so loading uses them directly. Loading and the buttons show a choice
+ * through the same showFlag and showAvatar, so its picture and its selection mark always change
+ * together; only the buttons write the keys.
  */
 #include "game/menu/user_profile.h"
 
@@ -75,6 +77,28 @@
 // can still break a line.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
 
+// Shows the flag at list index i: its picture in the profile and the selection mark on the flag
+// itself. An index outside the list leaves both as they are. Writes no key.
+void showFlag(const UserProfile& profile, int i) {
+  const Image* flag = at(profile.Flags, i);
+  if (!flag) return;
+  if (Image* d = profile.displayFlag.get()) d->sprite = flag->sprite;
+  // World positions, so the mark lands on the flag even when the two have different parents.
+  if (Image* mark = profile.selecteFlag.get())
+    mark->gameObject().transform().setPosition(flag->gameObject().transform().position());
+}
+
+// Shows the avatar at list index i: its picture in the profile and its own selection mark. An index
+// outside the lists keeps the picture and leaves no avatar marked. Writes no key.
+void showAvatar(const UserProfile& profile, int i) {
+  if (Image* d = profile.playerDisplayImage.get())
+    if (const Image* a = at(profile.playerImages, i)) d->sprite = a->sprite;
+  // The previous choice is not remembered, so all marks go off before the new one goes on.
+  for (const Ref<Image>& m : profile.selectedPlayerImage)
+    if (Image* mark = m.get()) mark->setEnabled(false);
+  if (Image* mark = at(profile.selectedPlayerImage, i)) mark->setEnabled(true);
+}
+
 }  // namespace
 
 std::string UserProfile::storedName(std::string_view typed) {
@@ -122,12 +146,11 @@
   if (input)
     if (Text* placeholder = input->placeholder.get()) placeholder->text = shown;
   const int flag = keys::FlagValue.read(p);
-  if (Image* d = displayFlag.get())
-    if (Image* f = at(Flags, flag)) d->sprite = f->sprite;
+  // The scene's own marks know nothing of the stored choice, so they are set here as well.
+  showFlag(*this, flag);
   Log::info("Get Flag Value " + std::to_string(flag));
   const int avatar = keys::PlayerImage.read(p);
-  if (Image* d = playerDisplayImage.get())
-    if (Image* a = at(playerImages, avatar)) d->sprite = a->sprite;
+  showAvatar(*this, avatar);
   Log::info(std::to_string(avatar) + "Get Player Image");
   // The field gets the stored form, not the filtered one, so saving without an edit keeps the name
   // as it was. No change callback is raised for this load.
@@ -149,22 +172,14 @@
 void UserProfile::SetFlagPref(int index) {
   // Button 3 becomes index 2, and that index is what is stored.
   const int i = index - 1;
-  Image* flag = at(Flags, i);
-  if (Image* d = displayFlag.get(); d && flag) d->sprite = flag->sprite;
+  showFlag(*this, i);
   keys::FlagValue.write(prefs(), i);
-  if (Image* mark = selecteFlag.get(); mark && flag)
-    mark->gameObject().transform().setPosition(flag->gameObject().transform().position());
   Log::info("Set Flag Value " + std::to_string(keys::FlagValue.read(prefs())));
 }
 
 void UserProfile::SetAvatarChoice(int index) {
   const int i = index - 1;
-  if (Image* d = playerDisplayImage.get())
-    if (Image* a = at(playerImages, i)) d->sprite = a->sprite;
-  // The previous choice is not remembered, so all marks go off before the new one goes on.
-  for (const Ref<Image>& m : selectedPlayerImage)
-    if (Image* mark = m.get()) mark->setEnabled(false);
-  if (Image* mark = at(selectedPlayerImage, i)) mark->setEnabled(true);
+  showAvatar(*this, i);
   keys::PlayerImage.write(prefs(), i);
   Log::info("Set Player Value " + std::to_string(keys::PlayerImage.read(prefs())));
 }
